Reading a generated invoice back in the JP PINT tests does more work per tag than it needs. For each opening tag, and again for each closing tag that reaches the loop, readBack rebuilds the full element path from a list of names. The cost therefore grows with every line of the invoice, although the path changes by only one name at a time. Please make this reading cheaper while it returns exactly the same totals, taxes, names and errors. Please also add a test showing that equally named elements are told apart by their place in the tree.

readBack is the one loop in this test code that runs per XML token, so its cost scales with the size of the file it reads. An invoice can hold up to 99 detail lines, and each one that has an amount and is not a subtotal row becomes an InvoiceLine with several nested elements, so most of the tokens probably come from there. Whatever the loop does for each tag is repeated for all of them.

At present the loop keeps the open elements in a QStringList called path. A start tag turns in.name() into a new QString, pushes it, and then calls path.join to build the complete path as another new string, which the branches compare with their literals. An end tag calls path.join again, only to ask whether a TaxTotal/TaxSubtotal has just closed. The joined text is thrown away each time, although the next one differs from it by a single name at the end.

Take the LineExtensionAmount of an invoice line. Today the list holds Invoice, InvoiceLine and LineExtensionAmount, and join copies all three into a fresh 39-character string, Invoice/InvoiceLine/LineExtensionAmount. An Item element beside it matches no branch, yet it costs one join when it opens and another when it closes. If the joined text itself is kept between tags, the amount only appends a slash and its own name to the 19 characters of Invoice/InvoiceLine, and afterwards the text is cut back to those 19. Item does the same and builds no second string at its end tag.

So I keep one QString, where, as the loop's state in place of the list. A start tag appends to it and a small lambda, leave, cuts off the last name. in.name() can be appended directly, without the toString copy. Cutting a string short normally keeps its buffer, so after the first few levels the appends should rarely allocate. The conditions stay exactly as they are, because where has the same form as the joined path: names separated by slashes, with none in front. That is why the slash is added only when the string is not empty.

I considered keeping the list and comparing its last two or three entries, which would avoid the join too. That would mean rewriting every condition as several comparisons plus a depth check for the ones that match the whole path, and the readable path literals would be lost. Matching on the last name alone is not possible, since TaxAmount means one thing directly under TaxTotal and another inside TaxSubtotal.

The delicate part is the cut. readElementText consumes the end tag of the element it reads, so every matched branch must call leave itself, and every other element is left when its EndElement arrives. Local element names cannot contain a slash, so the last slash always marks the start of the last name. For the root there is no slash: lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so Invoice becomes the empty string, just as the list became empty. In the EndElement branch the check for a closing subtotal still has to come before leave, because it needs the name that is being closed.

Parse errors need no extra care. The loop still ends through atEnd, and the error text is still taken from the reader after it. The order of the branches is also unchanged, so each value is read by the same branch as before. The comment above the function speaks of a stack of names that each branch pops, so it has to describe the running path instead.

A mistake in the cut would show as values landing under the wrong path, so I want a small document that pins this down directly. It has a TaxAmount of 180 under TaxTotal and two subtotals with 100 for S and 80 for AA, each with a Percent after the ID. It also has two lines of 1200 and 800 whose amounts follow a nested Item, and one stray Name directly under InvoiceLine. The expected result is a total of 180, taxes of 100 and 80, a line sum of 2000 over 2 lines, and only the names A and B. These values follow from the present code as well, so the test guards the behaviour rather than altering it.

@@ -193,14 +193,17 @@
     QString error;
 };
 
-// Walks the XML keeping a stack of local element names, so namespace prefixes do not matter.
-// readElementText consumes through the end tag, so each matched branch pops the stack itself: that
-// element's EndElement never reaches the loop. Amounts are read as whole numbers with toLongLong.
+// Walks the XML keeping the path of local element names, so namespace prefixes do not matter. The
+// path is one string that grows and shrinks by a name per tag; it is not rebuilt for each of them.
+// readElementText consumes through the end tag, so each matched branch leaves its element itself:
+// that EndElement never reaches the loop. Amounts are read as whole numbers with toLongLong.
 ReadBack readBack(const QByteArray &xml)
 {
     ReadBack r;
     QXmlStreamReader in(xml);
-    QStringList path;
+    QString where; // the open elements, as in "Invoice/TaxTotal/TaxAmount"
+    // Cuts off the last name. At the root lastIndexOf gives -1, and truncate then empties the path.
+    const auto leave = [&where] { where.truncate(where.lastIndexOf(u'/')); };
     QString category;
     // Hold the current TaxSubtotal's values until its end tag. They are not reset, so a subtotal
     // missing a field inherits the previous one's.
@@ -208,32 +211,33 @@
     while (!in.atEnd()) {
         const auto token = in.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            path << in.name().toString();
-            const QString where = path.join(u'/');
+            if (!where.isEmpty())
+                where.append(u'/');
+            where.append(in.name());
             // Suffix matches catch the subtotal fields under whatever parent. Only those ending a
             // TaxTotal/TaxSubtotal are added, at its end tag.
             if (where.endsWith(u"TaxSubtotal/TaxCategory/ID"))
-                category = in.readElementText(), path.removeLast();
+                category = in.readElementText(), leave();
             else if (where.endsWith(u"TaxSubtotal/TaxableAmount"))
-                subTaxable = in.readElementText().toLongLong(), path.removeLast();
+                subTaxable = in.readElementText().toLongLong(), leave();
             else if (where.endsWith(u"TaxSubtotal/TaxAmount"))
-                subTax = in.readElementText().toLongLong(), path.removeLast();
+                subTax = in.readElementText().toLongLong(), leave();
             else if (where == u"Invoice/TaxTotal/TaxAmount" || where.startsWith(u"Invoice/LegalMonetaryTotal/"))
-                r.totals.insert(in.name().toString(), in.readElementText().toLongLong()), path.removeLast();
+                r.totals.insert(in.name().toString(), in.readElementText().toLongLong()), leave();
             else if (where == u"Invoice/InvoiceLine/LineExtensionAmount")
-                r.lineSum += in.readElementText().toLongLong(), ++r.lines, path.removeLast();
+                r.lineSum += in.readElementText().toLongLong(), ++r.lines, leave();
             else if (where == u"Invoice/InvoiceLine/Item/Name")
-                r.names << in.readElementText(), path.removeLast();
+                r.names << in.readElementText(), leave();
             else if (where == u"Invoice/AccountingCustomerParty/Party/PartyLegalEntity/RegistrationName")
-                r.buyer = in.readElementText(), path.removeLast();
+                r.buyer = in.readElementText(), leave();
         } else if (token == QXmlStreamReader::EndElement) {
             // When a subtotal closes, its last-read amounts are added to its category.
-            if (path.join(u'/').endsWith(u"TaxTotal/TaxSubtotal")) {
+            if (where.endsWith(u"TaxTotal/TaxSubtotal")) {
                 r.taxByCategory[category] += subTax;
                 r.taxableByCategory[category] += subTaxable;
             }
-            // Every other end tag pops the element that its start pushed.
-            path.removeLast();
+            // Every other end tag leaves the element that its start entered.
+            leave();
         }
     }
     // atEnd also becomes true on a parse error, so the error is kept for the caller to assert on.
@@ -387,6 +391,24 @@
     }
 }
 
+// The path must be right again after each element closes, whether a branch read it or not.
+TEST(JpPint, ReadingBackTellsEqualNamesApartByTheirPlace)
+{
+    const ReadBack back = readBack(
+        "<Invoice><TaxTotal><TaxAmount>180</TaxAmount>"
+        "<TaxSubtotal><TaxAmount>100</TaxAmount><TaxCategory><ID>S</ID><Percent>10</Percent></TaxCategory></TaxSubtotal>"
+        "<TaxSubtotal><TaxAmount>80</TaxAmount><TaxCategory><ID>AA</ID><Percent>8</Percent></TaxCategory></TaxSubtotal></TaxTotal>"
+        "<InvoiceLine><Item><Name>A</Name></Item><LineExtensionAmount>1200</LineExtensionAmount></InvoiceLine>"
+        "<InvoiceLine><Name>x</Name><Item><Name>B</Name></Item><LineExtensionAmount>800</LineExtensionAmount></InvoiceLine></Invoice>");
+    EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_EQ(back.totals.value(QStringLiteral("TaxAmount")), 180);
+    EXPECT_EQ(back.taxByCategory.value(QStringLiteral("S")), 100);
+    EXPECT_EQ(back.taxByCategory.value(QStringLiteral("AA")), 80);
+    EXPECT_EQ(back.lineSum, 2000);
+    EXPECT_EQ(back.lines, 2);
+    EXPECT_EQ(back.names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 TEST(JpPint, AddressBlocksAndUnits)
 {
     // The expected postal zone is digits only, with the hyphen removed.
